The tap tests look at one screen that stays put, and the fixture's second tab is only a title over an empty screen. Scripts move between screens, so I want coverage of taps after the screen has changed: the other tab and back, a pushed screen and the return from it, a list row above the visible ones, and a field emptied again after it had text. In the tab and push cases, text on the screen that is not showing must be reported as not shown. A regression here would make scripts tap the wrong screen.

The fixture builds a tab bar controller with two tabs. The first tab holds everything the tests tap, apart from the second tab's own title and the button of an alert shown in front. The second, `mine`, gets a tab title of "我的" and goes straight into `setViewControllers` with an untouched view. A test can therefore select that tab, but there is nothing on its screen to tap, and nothing that must stay unreachable while the first tab is showing.

That matters because a tap by text depends on what is showing at that moment. A search that also visited the view of an unselected tab, or of a screen lower in a navigation stack, could still pass on a fixture whose other screens are empty. To catch such a mistake, the other screen needs text of its own, and the test needs to ask for it at the wrong time as well as at the right time.

I start with the second tab. It gets a label "退出登录" in a strip that counts its taps in a new member, `mineTaps`. The strip sits at y 70, the same height as the strip for "玉米" on the first tab. This placement is deliberate: a tap sent to the right point but delivered to the wrong screen increments the wrong counter, so the counters tell the two screens apart.

The constructor currently makes the "玉米" label by hand and wraps it with `counting`. The second tab needs the same thing, and so does a pushed screen, so I put the pair of steps into a static helper, `countedLabel`, built on `counting`. The first label goes through it too, with the same frame, text, strip and counter, so nothing about the first screen changes. The attributed label keeps its own construction, because its text is set differently and one caller does not justify a second helper.

The tab test runs in both directions. With the first tab selected, `tap 退出登录` must answer `line 1 (tap 退出登录): no shown text "退出登录"`. The script `tap 我的` followed by `tap 退出登录` must then succeed with `mineTaps` at 1, after which "玉米" must be the text that is not shown. Finally `tap 首页` and `tap 玉米` must work, leaving `selectedIndex()` at 0 and `labelTaps` at 1. Under the present fixture the second tap of the first script has no target at all, so this sequence cannot even be written.

For the navigation stack I push a separate `detail` screen inside the test instead of making it part of the fixture. Other tests do not need it, and the bar item already has a counter of its own whose meaning I do not want to mix with a push. The push and the pop are both unanimated, and each is followed by `runUntilIdle()`, so the test is about which screen is on top and not about a transition in progress. A tap in the middle of a slide is a different question, and I leave it out.

While `detail` is on top, "玉米" must not be found, and neither must "第37行", a row of the table on the covered screen. `NavigationController` documents that only the top screen's view is in the hierarchy, so both answers follow from it. I also check that the table's offset is still 0, because a search that scrolled a covered list would be wrong even if it reported the right message. "回答" must raise `answerTaps` to 1, and the new title "详情" must reach the recogniser on the navigation bar and raise `titleTaps` to 1.

I avoid tapping "问答" while `detail` is on top. The previous screen's title probably appears on the back button at that point, so the text could legitimately mean something other than a title, and the test would depend on a detail of the bar. After the pop, "回答" must be gone and "玉米" must take its tap again.

The list case concerns direction. With the table's default row height of 44, row 37 spans 1628 to 1672 in content coordinates and row 2 spans 88 to 132. Once the table has scrolled far enough to show row 37, row 2 is well above the visible part, so tapping "第2行" succeeds only if the search also moves upwards. I compare the offset after the second tap with the one recorded after the first, and I require the selected rows to be 37 and then 2. I do not pin an exact offset, because how the search steps through a list is its own business.

The field test currently stops once the field holds "138" and its placeholder is no longer found. I continue from there by setting the text to an empty string. The placeholder shows while the text is empty, so `tap 138` must now answer that no such text is shown, and `tap 请输入手机号码` must return an empty string again. This catches a search that remembers what a field contained instead of reading what it contains now.

I considered adding these situations to one long script, which would be shorter. A failure would then name a line number but not the situation that broke, and the counters would mix several causes. Separate tests with small scripts keep each failure readable. I also write the messages out in full, as the field test already does, so that the exact wording stays pinned.

One point still has to be checked when the tests run: that the second tab's view is resized when its tab is selected, because its label is added before the controllers go into the window. That is probably how the container places its children. Otherwise the fixture's description gains a sentence about the second tab's label, and the existing checks stay as they are.

@@ -41,6 +41,7 @@
 // One screen holding each kind of text a person may tap: in a tab bar controller's first tab, a
 // navigation controller whose screen has a title and a bar item, and on it a label and an attributed
 // label (each in a view that counts taps), a button, an empty field with a placeholder and a table.
+// The second tab's screen holds one label, in a view that counts taps as well.
 struct EveryKindOfText {
     std::shared_ptr<Window> window = std::make_shared<Window>();
     std::shared_ptr<TabBarController> tabs = std::make_shared<TabBarController>();
@@ -48,7 +49,7 @@
     std::shared_ptr<TextField> field = std::make_shared<TextField>(Rect{10, 180, 300, 30});
     std::shared_ptr<TableView> table = std::make_shared<TableView>(Rect{0, 220, 320, 300});
     std::shared_ptr<Rows> rows = std::make_shared<Rows>();
-    int labelTaps = 0, attributedTaps = 0, buttonTaps = 0, itemTaps = 0, titleTaps = 0;
+    int labelTaps = 0, attributedTaps = 0, buttonTaps = 0, itemTaps = 0, titleTaps = 0, mineTaps = 0;
 
     EveryKindOfText()
     {
@@ -60,15 +61,14 @@
         nav->tabBarItem().setTitle("首页");
         auto mine = std::make_shared<ViewController>();
         mine->tabBarItem().setTitle("我的");
+        mine->view()->addSubview(countedLabel("退出登录", {0, 70, 320, 30}, mineTaps));
         tabs->setViewControllers({nav, mine});
         window->setRootViewController(tabs);
         window->makeKeyAndVisible();
         RunLoop::main().runUntilIdle();
 
         View& view = *home->view();
-        auto plain = std::make_shared<Label>(Rect{10, 0, 100, 30});
-        plain->setText("玉米");
-        view.addSubview(counting(plain, {0, 70, 320, 30}, labelTaps));
+        view.addSubview(countedLabel("玉米", {0, 70, 320, 30}, labelTaps));
         auto attributed = std::make_shared<Label>(Rect{10, 0, 100, 30});
         attributed->setAttributedText(AttributedString("叶子发黄", {.foregroundColor = Color{1, 0, 0, 1}}));
         view.addSubview(counting(attributed, {0, 105, 320, 30}, attributedTaps));
@@ -96,6 +96,14 @@
         holder->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([&taps](GestureRecognizer&) { ++taps; }));
         return holder;
     }
+
+    // A label with the text, inside a strip that counts the taps on it.
+    static std::shared_ptr<View> countedLabel(const std::string& text, Rect strip, int& taps)
+    {
+        auto label = std::make_shared<Label>(Rect{10, 0, 100, 30});
+        label->setText(text);
+        return counting(label, strip, taps);
+    }
 };
 
 struct Reach : ::testing::Test {
@@ -138,6 +146,9 @@
     EXPECT_EQ(screen.field->text(), "138");
     EXPECT_TRUE(screen.field->isFirstResponder());
     EXPECT_EQ(play(parseScript("tap 请输入手机号码")), "line 1 (tap 请输入手机号码): no shown text \"请输入手机号码\"");
+    screen.field->setText(""); // emptied, it shows its placeholder again
+    EXPECT_EQ(play(parseScript("tap 138")), "line 1 (tap 138): no shown text \"138\"");
+    EXPECT_EQ(play(parseScript("tap 请输入手机号码")), "");
 }
 
 TEST_F(Reach, AnAlertInFrontTakesTheTap)
@@ -165,6 +176,51 @@
     EXPECT_EQ(play(parseScript("tap 第40行")), "line 1 (tap 第40行): no shown text \"第40行\"");
     EXPECT_EQ(screen.table->contentOffset().y, 0); // put back after looking through it
     EXPECT_TRUE(screen.rows->selected.empty());
+}
+
+TEST_F(Reach, ARowAboveTheShownOnesIsScrolledBackTo)
+{
+    EveryKindOfText screen;
+    ASSERT_EQ(play(parseScript("tap 第37行")), "");
+    const double below = screen.table->contentOffset().y;
+    EXPECT_EQ(play(parseScript("tap 第2行")), "");
+    EXPECT_LT(screen.table->contentOffset().y, below);
+    EXPECT_EQ(screen.rows->selected, (std::vector<int>{37, 2}));
+}
+
+TEST_F(Reach, OnlyTheSelectedTabsScreenTakesTaps)
+{
+    EveryKindOfText screen;
+    EXPECT_EQ(play(parseScript("tap 退出登录")), "line 1 (tap 退出登录): no shown text \"退出登录\"");
+    ASSERT_EQ(play(parseScript("tap 我的\ntap 退出登录")), "");
+    EXPECT_EQ(screen.mineTaps, 1);
+    EXPECT_EQ(play(parseScript("tap 玉米")), "line 1 (tap 玉米): no shown text \"玉米\"");
+    ASSERT_EQ(play(parseScript("tap 首页\ntap 玉米")), "");
+    EXPECT_EQ(screen.tabs->selectedIndex(), 0);
+    EXPECT_EQ(screen.labelTaps, 1);
+}
+
+TEST_F(Reach, APushedScreenTakesTheTapsUntilItIsPopped)
+{
+    int answerTaps = 0;
+    EveryKindOfText screen;
+    auto detail = std::make_shared<ViewController>();
+    detail->setTitle("详情");
+    detail->view()->addSubview(EveryKindOfText::countedLabel("回答", {0, 70, 320, 30}, answerTaps));
+    screen.nav->pushViewController(detail, false);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(play(parseScript("tap 玉米")), "line 1 (tap 玉米): no shown text \"玉米\"");
+    EXPECT_EQ(play(parseScript("tap 第37行")), "line 1 (tap 第37行): no shown text \"第37行\"");
+    EXPECT_EQ(screen.table->contentOffset().y, 0); // the covered list is left alone
+    EXPECT_EQ(play(parseScript("tap 回答\ntap 详情")), "");
+    EXPECT_EQ(answerTaps, 1);
+    EXPECT_EQ(screen.titleTaps, 1);
+
+    screen.nav->popViewController(false);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(play(parseScript("tap 回答")), "line 1 (tap 回答): no shown text \"回答\"");
+    EXPECT_EQ(play(parseScript("tap 玉米")), "");
+    EXPECT_EQ(screen.labelTaps, 1);
 }
 
 // Looking through a list for a text that is not there, while the list changes under it (a refresh
